When a daily budget is set, /usage names the amount but leaves the reader to compare it with the costs further up. It should also say, under the budget, how much of it today's runs have spent, as an amount and a percentage, and what is left or by how much it is exceeded. It should also say on how many of the last seven days there were runs, what such a day costs on average, and how many of them went over budget. Without a run in those seven days, or without a budget, the report stays as it is.

The usage report has both halves of the answer and never puts them together. usageText prints today's figures and the seven-day figures through usageFiguresLine, and near the end it appends "Daily budget: $%1" when dailyBudget is above zero. That line is built from dailyBudget alone, so nothing in it depends on what was spent. Someone who opens /usage to learn whether there is room for another run has to find today's cost, subtract it and estimate the share.

The seven-day line has a similar limit. It is one total, and a total cannot be compared with a daily amount. Seven days that add up to $11.60 under a $5.00 budget may be evenly cheap, or may contain one day that went well over. The budget is a per-day figure, so the useful comparison is also per day.

UsageTally already offers what I need. Its day function returns the figures of one date, including runs and costUsd, and usageText already calls it for today. Calling it for each of the seven dates ending today gives the per-day costs without any new stored data. The signature of usageText can stay as well, because the tally, the current time and the budget already arrive as parameters, and the /usage command already passes the project's dailyBudget.

Take a budget of 5, a cost of 1.25 today, and three other days with runs in the window that cost 6.00, 2.00 and 2.35. The present code gives only "Daily budget: $5.00" for the budget. With the change the same line is followed by "├ Today: $1.25 spent (25.0%), $3.75 left" and then "└ Last 7 days: 4 with runs, $2.90 each on average, 1 over budget". The average is 11.60 divided by 4.

I keep the "Daily budget" line exactly as it is and put the details under it, instead of extending that line. Its wording stays recognisable to readers and to any check that looks for it. The branch characters ├ and └ are the ones contextText already uses for the parts of a figure, so the two reports look alike in the chat.

Another option is to add the percentage to the "Today" line. I decide against it because usageFiguresLine is shared: the application state also calls it for its own "Today" text, and it knows nothing about a budget. Adding a parameter would also mean changing its declaration. Keeping the comparison in the budget block leaves that function and its other caller alone.

The average needs a decision about its divisor. Dividing by seven would make a project used twice a week look very cheap, and it would understate a project that was only started yesterday. I therefore divide by the number of days that have at least one run, and the text gives that number first, so that "each" has a clear meaning. Days with zero runs are skipped in the loop, which also keeps them out of the count of days over budget.

The comparison with the budget has to tolerate floating-point sums. A day's costUsd is probably the sum of several run costs, and 0.1 plus 0.2 is slightly more than 0.3 in a double. A plain comparison would call that day over a budget of 0.3 and print "$0.0000 over". budgetLeft therefore rounds the difference to four decimals, the finest step that dollars prints, and both the wording for today and the weekly count use its result. In this example the outcome is "nothing left", and the day does not count as over budget.

This also fixes what "over" means. A day that spends exactly the budget has used it up but has not exceeded it, so it reads "nothing left" and does not raise the weekly count. A cost of 6.50 under a budget of 5 reads "$6.50 spent (130.0%), $1.50 over". I let the percentage go past 100 because capping it would hide how far the day went. The excess is printed as a positive amount, since the word "over" already carries the sign.

If none of the seven days has a run, the two detail lines would only show zeros, and the average would divide zero by zero. budgetLines returns the budget line alone in that case, which is exactly what the report shows today. If there were runs earlier in the window but none today, the details do appear, and today reads "$0.0000 spent (0.0%), $5.00 left" with a budget of 5. That is worth showing, because it tells the reader that the whole day's budget is still available.

The percentage calculation already exists inside contextText, where the tokens are divided by the window, multiplied by 100 and passed to oneDecimal. I move that into percentOf and use it in both reports, so that the shares are rounded the same way. The order of the operations stays the same, and 50000 tokens of a 200000 window still give "25.0". Both callers have a positive whole when it matters here: the budget block runs only when dailyBudget is above zero, and the window that contextText passes is the same value it divides by now.

The window length becomes the constant kWeekDays, because the seven-day total and the per-day loop must cover the same dates. The loop starts at today and goes back six days, which matches the documented meaning of days, where the last day is included. The labels still spell out "Last 7 days", so the comment on the constant says that they have to follow it. std::round needs the cmath header, and the comments at the top of the file and above usageText have to mention the comparison.

Tests should pin the example with four days of runs in full, since it covers the remainder, the average and the weekly count together. Further cases should cover a day that spends exactly the budget, one that exceeds it, and costs of 0.1 and 0.2 under a budget of 0.3. A run seven days before today should stay out of the counts, while one six days before should be included.

Two cases should show the unchanged output: a tally with no run in the window but with a budget, which gives only "Daily budget: $5.00", and a budget of zero, which gives no budget text at all. For contextText, the existing comparisons of its complete text should be enough to confirm that moving the percentage changes nothing. An existing check that compares a whole /usage reply with both a budget and recent runs would have to expect the two new lines, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the texts and inline keyboards the bot sends for its commands: the welcome and help
  * texts, the command menu, status, the model and queue pickers, the outcome of /cancel, and the
  * context, stub and usage reports. Each function only formats the values it is given, or for usage
- * the figures it reads from a UsageTally, and keeps no state of its own. The shared number helpers
- * (oneDecimal, megabytes, windowSize, tokenCount, dollars) give every report the same units and
- * rounding. Button callback data follows the patterns "model:<key>:<choice>", "queue:drop:<key>"
- * and "queue:clear", which the code handling the presses has to parse the same way.
+ * the figures it reads from a UsageTally and compares with the daily budget, and keeps no state of
+ * its own. The shared number helpers (oneDecimal, percentOf, megabytes, windowSize, tokenCount,
+ * dollars) give every report the same units and rounding. Button callback data follows the patterns
+ * "model:<key>:<choice>", "queue:drop:<key>" and "queue:clear", which the code handling the presses
+ * has to parse the same way.
  */
 #include "bot/command_texts.h"
 
@@ -14,6 +15,8 @@
 #include "bot/usage_tally.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace orva::bot {
 
@@ -23,6 +26,17 @@
 constexpr qint64 kDefaultContextWindow = 200'000;
 // A binary megabyte of 1024 × 1024 bytes: 1572864 bytes gives "1.5".
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The days, today included, that the usage report looks back on. Its "Last 7 days" labels spell
+// the number out and have to follow it.
+constexpr int kWeekDays = 7;
+// Budget comparisons are made in steps of $0.0001, the finest that dollars shows.
+constexpr double kBudgetStepsPerDollar = 10000.0;
+
+// The share of whole that part makes up, without the percent sign: 50000 of 200000 gives "25.0".
+QString percentOf(double part, double whole)
+{
+    return oneDecimal(part / whole * 100.0);
+}
 
 }  // namespace
 
@@ -224,9 +238,9 @@
 QString contextText(const orva::claude::ContextMeasurement &measure)
 {
     const qint64 window = measure.contextWindow.value_or(kDefaultContextWindow);
-    const double percent = double(measure.contextTokens) / double(window) * 100.0;
+    const QString percent = percentOf(double(measure.contextTokens), double(window));
     return QStringLiteral("Context: %1 tokens (%2% of %3)\n├ Cache read: %4\n└ Cache create: %5")
-        .arg(QString::number(measure.contextTokens), oneDecimal(percent), windowSize(window),
+        .arg(QString::number(measure.contextTokens), percent, windowSize(window),
              QString::number(measure.cacheRead), QString::number(measure.cacheCreation));
 }
 
@@ -273,6 +287,68 @@
     return QLatin1Char('$') + QString::number(usd, 'f', usd < 1.0 ? 4 : 2);
 }
 
+namespace {
+
+// How the last kWeekDays days compare with the daily budget; days without a run are left out.
+struct BudgetWeek
+{
+    int daysWithRuns = 0;
+    int daysOver = 0;
+    double costUsd = 0;
+};
+
+// What a day's cost leaves of the budget, negative when the cost is higher. The rounding keeps
+// the noise of summed costs from counting: 0.1 + 0.2 spent of 0.3 leaves exactly 0.
+double budgetLeft(double dailyBudget, double costUsd)
+{
+    return std::round((dailyBudget - costUsd) * kBudgetStepsPerDollar) / kBudgetStepsPerDollar;
+}
+
+BudgetWeek budgetWeek(const UsageTally &tally, const QDate &today, double dailyBudget)
+{
+    BudgetWeek week;
+    for (int back = 0; back < kWeekDays; ++back) {
+        const UsageFigures figures = tally.day(today.addDays(-back));
+        if (figures.runs == 0)
+            continue;
+        ++week.daysWithRuns;
+        week.costUsd += figures.costUsd;
+        if (budgetLeft(dailyBudget, figures.costUsd) < 0)
+            ++week.daysOver;
+    }
+    return week;
+}
+
+// Examples with a budget of 5: a cost of 1.25 gives "$1.25 spent (25.0%), $3.75 left" and one of
+// 6.5 gives "$6.50 spent (130.0%), $1.50 over".
+QString budgetDayText(double dailyBudget, double costUsd)
+{
+    const double left = budgetLeft(dailyBudget, costUsd);
+    QString rest = QStringLiteral("nothing left");
+    if (left > 0)
+        rest = dollars(left) + QStringLiteral(" left");
+    else if (left < 0)
+        rest = dollars(-left) + QStringLiteral(" over");
+    return QStringLiteral("%1 spent (%2%), %3").arg(dollars(costUsd), percentOf(costUsd, dailyBudget), rest);
+}
+
+// The budget and, when the last kWeekDays days have a run, how today and those days compare with
+// it. The average is taken over the days with runs only.
+QStringList budgetLines(const UsageTally &tally, const QDate &today, double dailyBudget)
+{
+    QStringList lines{QStringLiteral("Daily budget: $%1").arg(QString::number(dailyBudget, 'f', 2))};
+    const BudgetWeek week = budgetWeek(tally, today, dailyBudget);
+    if (week.daysWithRuns == 0)
+        return lines;
+    lines << QStringLiteral("├ Today: ") + budgetDayText(dailyBudget, tally.day(today).costUsd);
+    lines << QStringLiteral("└ Last 7 days: %1 with runs, %2 each on average, %3 over budget")
+                 .arg(QString::number(week.daysWithRuns), dollars(week.costUsd / week.daysWithRuns),
+                      QString::number(week.daysOver));
+    return lines;
+}
+
+}  // namespace
+
 // The plural "s" is dropped only when there is exactly one run, so 0 gives "0 runs".
 QString usageFiguresLine(const QString &label, const UsageFigures &figures)
 {
@@ -283,14 +359,15 @@
 
 // Today is now's date, and the week is the seven days counted back from it by the tally. The last
 // run's time shows as HH:mm when it was today and with its date otherwise. The budget line appears
-// only when a budget above zero is set.
+// only when a budget above zero is set; once the week has a run, two more lines below it compare
+// today's cost and the week's days with the budget.
 QString usageText(const UsageTally &tally, const QDateTime &now, const QString &model, double dailyBudget)
 {
     const QDate today = now.date();
     QStringList lines{
         QStringLiteral("📊 Usage of this project"),
         usageFiguresLine(QStringLiteral("Today"), tally.day(today)),
-        usageFiguresLine(QStringLiteral("Last 7 days"), tally.days(today, 7)),
+        usageFiguresLine(QStringLiteral("Last 7 days"), tally.days(today, kWeekDays)),
     };
     if (const std::optional<LastRunUsage> &last = tally.lastRun()) {
         const orva::claude::RunUsage &u = last->usage;
@@ -308,7 +385,7 @@
         lines.append(QStringLiteral("No run counted yet."));
     }
     if (dailyBudget > 0)
-        lines.append(QStringLiteral("Daily budget: $%1").arg(QString::number(dailyBudget, 'f', 2)));
+        lines << budgetLines(tally, today, dailyBudget);
     lines.append(QStringLiteral("Model: %1").arg(modelName(model)));
     return lines.join(QLatin1Char('\n'));
 }
